C_GetSlotList and C_GetMechanismList answer their lists by the same PKCS#11 convention, but each spells it out by hand. The slot list also keeps three running values for what is really one count. The two mechanism calls hand over complete trace lines that differ only in the function name and the wording for an unknown slot. A correction to one place can easily miss the other.

State the count-and-buffer rule once, state the missing-token line once, and make the slot list's bookkeeping simpler. Applications must get the same return codes, counts, list contents and trace texts as today.

The list calls follow one rule. Without a list, the application gets the number of entries. With a list that is large enough, it gets the entries and their number. With a list that is too short, it gets CKR_BUFFER_TOO_SMALL and the number it should make room for. Both getSlotList and getMechanismList implement this rule today, each in its own words and with its own three exits.

In getSlotList the rule hides behind three variables. `qualifying` counts every slot that belongs in the list, `stored` counts those written, and `didNotFit` records that at least one was not written. After the loop, one branch writes `qualifying` for a pure count, another writes `qualifying` for a short buffer, and the last writes `stored` for a list that fits. When everything fits, `stored` equals `qualifying`, so all three branches put the same number into `*pulCount`.

That means the other two variables carry no information of their own. The number stored is the smaller of `qualifying` and `room`, and something did not fit exactly when `qualifying` is greater than `room`. Because `room` is 0 when there is no list, one comparison in the loop is enough: if `qualifying` is below `room`, the id goes to `pSlotList[qualifying]`, and then the count goes up. With a null list the comparison is never true, so the pointer is not touched and the separate `!filling` test in the loop can go.

getMechanismList has the same redundancy in another form. It assigns `static_cast<CK_ULONG>(count)` to `*pulCount` in three places, once per exit, and only the return code, the trace line and the copying of the entries differ. So I want one small helper, answerCount, that takes the function name, whether a list is being filled, the number of entries and `pulCount`. It compares the room with the entries, writes the count, and returns either CKR_OK or CKR_BUFFER_TOO_SMALL with the trace line.

The order inside that helper matters. `*pulCount` is the room on the way in and the number of entries on the way out, so the comparison has to be made before the assignment. If the two were swapped, a short buffer would always look large enough. I therefore keep the result of the comparison in a local boolean, write the count, and only then decide on the answer.

I considered going further and letting one helper copy the entries as well, with both functions collecting into a vector first. That would change what a caller finds in its buffer. getSlotList writes the ids that fit even when it then answers CKR_BUFFER_TOO_SMALL, while getMechanismList writes nothing to the list in that case. It would also add an allocation to both calls. Sharing only the count and the return code keeps each function's filling as it is.

Take three qualifying slots with ids 0, 1 and 2 and a list with room for 2. At present the loop ends with `qualifying` 3, `stored` 2 and `didNotFit` true; the list holds 0 and 1, the trace says 2 slots were stored, `*pulCount` becomes 3 and the result is CKR_BUFFER_TOO_SMALL. With the single counter, ids 0 and 1 are written while the counter is 0 and 1, id 2 is skipped because 2 is not below 2, and the counter ends at 3. The trace prints the minimum of 3 and 2, and answerCount compares 2 with 3, writes 3 and returns the same code.

For the mechanism list, suppose the token has 5 mechanisms. A null list gives CKR_OK and 5, now as before, with the level 4 line about pMechanismList still written first. A list with room for 2 gives CKR_BUFFER_TOO_SMALL and 5, and the list stays untouched because the function returns before its copy loop. A list with room for 5 passes the comparison, since 5 is not below 5, and the loop fills it.

The second repetition is in how the mechanism calls reach the token. withCurrentToken takes two finished trace lines, `noSlot` and `noToken`. Both callers pass a "No Token found" line that differs only in the function name. I would rather pass the name and let withCurrentToken build that line itself, so that its text stands in one place.

The unknown-slot line cannot be merged the same way. C_GetMechanismList says "No Slot found" and C_GetMechanismInfo says "slotID invalid", and someone searching trace files may rely on either wording. So that wording stays a parameter, and withCurrentToken supplies the name in front and the full stop and line break behind. The resulting lines are the same characters as today, at the same level and kind. The comment above the template names the old parameters, so it has to describe the new ones.

With shorter arguments, the lambdas no longer have to be indented to the far right under the opening parenthesis. I can break after the parenthesis and give the bodies an ordinary indentation, as the exported functions that pass several lambdas probably do already. In getMechanismInfo the search itself does not change; only the arguments and the indentation do.

Integer widths deserve a look because CK_ULONG is 32 bits in the Windows layout, while mechanismCount returns a size_t. Today the short-buffer comparison uses the size_t value and the assignments convert it. Converting once at the start means the comparison and the reported count use the same value, and no realistic mechanism list comes near that limit. In getSlotList both operands of the minimum are CK_ULONG, so std::min deduces one type; it needs the algorithm header, which I include directly.

Nothing outside this file has to change, since these are internal helpers and the exported signatures stay as they are. The trace calls that now go through logTextf format a name into the text, which withPolledSlot already does for its own slot line. The missing-token return value, the acquisition of the slot and the attempt to bring the reader online when there is no token yet are untouched.

A test should pin the boundaries of the convention for both calls: a null list, a list with room 0, a list one entry too short, a list of exactly the right size and a larger one. In each case it should check the return code, the value in `*pulCount` and the list contents, including the partial slot list and the untouched mechanism list when the buffer is short. If trace output is checked at all, the two unknown-slot wordings and the missing-token line of each mechanism call are the texts worth comparing exactly.

@@ -2,6 +2,7 @@
 // C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo and C_WaitForSlotEvent.
 // Slot ids and counts come from applications we do not control: null pointers, short
 // buffers and ids wider than the slot table's keys are answered, never followed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,14 @@
 // Runs `work(token)` on the token of the slot under `slotID` as it stands, not brought in
 // line with the card (no card command for a token that exists); a slot that has no token
 // yet looks for a card first, as C_GetTokenInfo does, so that the mechanisms of a card
-// are there right after C_Initialize. The answers for an unknown slot or a slot without a
-// token come with the trace lines `noSlot` and `noToken`.
+// are there right after C_Initialize. An unknown slot is answered with the trace line
+// "<name>: <unknownSlot>.", a slot without a token with "<name>: No Token found.".
 template <typename Work>
-CK_RV withCurrentToken(PKCS11Library& library, CK_SLOT_ID slotID, const char* noSlot, const char* noToken,
+CK_RV withCurrentToken(PKCS11Library& library, CK_SLOT_ID slotID, const char* name, const char* unknownSlot,
                        Work&& work) {
     PKCS11Slot* slot = frameSlot(library, slotID);
     if (slot == nullptr) {
-        logText(noSlot, 0, 0);
+        logTextf(0, 0, "%s: %s.\n", name, unknownSlot);
         return CKR_SLOT_ID_INVALID;
     }
     SlotUse use(*slot);
@@ -64,7 +65,7 @@
         slot->getToken();
     const PKCS11Token* token = use.acquired() ? slot->token() : nullptr;
     if (token == nullptr) {
-        logText(noToken, 0, 0);
+        logTextf(0, 0, "%s: No Token found.\n", name);
         return CKR_TOKEN_NOT_PRESENT;
     }
     return work(*token);
@@ -82,6 +83,19 @@
     }
     slot.getToken();
     return slot.isInserted();
+}
+
+// Answers a list call by the PKCS#11 convention. `*pulCount` comes in as the room of the
+// list and always leaves as the number of entries there are: the count asked for, the
+// number stored, or the number a list must hold so that the caller's next try fits. A
+// list (`filling`) with less room than that is CKR_BUFFER_TOO_SMALL, with its trace line.
+CK_RV answerCount(const char* name, bool filling, CK_ULONG entries, CK_ULONG_PTR pulCount) {
+    const bool tooSmall = filling && *pulCount < entries;
+    *pulCount = entries;
+    if (!tooSmall)
+        return CKR_OK;
+    logTextf(0, 0, "%s: Buffer too small.\n", name);
+    return CKR_BUFFER_TOO_SMALL;
 }
 
 // The token information as one trace entry of two lines: all its bytes in hexadecimal,
@@ -114,8 +128,6 @@
     const bool filling = pSlotList != nullptr;
     const CK_ULONG room = filling ? *pulCount : 0;
     CK_ULONG qualifying = 0;
-    CK_ULONG stored = 0;
-    bool didNotFit = false;
     for (uint32_t id = 0; id < slots; ++id) {
         PKCS11Slot* slot = library.get(id);
         if (!plainTraceOff()) {
@@ -133,28 +145,14 @@
             if (!cardPresent(*slot, filling))
                 continue;
         }
+        // Without a list there is no room, so nothing is stored.
+        if (qualifying < room)
+            pSlotList[qualifying] = id;
         ++qualifying;
-        if (!filling)
-            continue;
-        if (stored < room) {
-            pSlotList[stored++] = id;
-        } else {
-            didNotFit = true;
-        }
-    }
-    if (!filling) {
-        *pulCount = qualifying;
-        return CKR_OK;
-    }
-    logTextf(4, 0, "C_GetSlotList: Slots stored: %llu.\n", traced(stored));
-    if (didNotFit) {
-        // The number a list must hold, so that the caller's next try fits (PKCS#11).
-        *pulCount = qualifying;
-        logText("C_GetSlotList: Buffer too small.\n", 0, 0);
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    *pulCount = stored;
-    return CKR_OK;
+    }
+    if (filling)
+        logTextf(4, 0, "C_GetSlotList: Slots stored: %llu.\n", traced(std::min(qualifying, room)));
+    return answerCount("C_GetSlotList", filling, qualifying, pulCount);
 }
 
 CK_RV getSlotInfo(PKCS11Library& library, CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
@@ -198,28 +196,21 @@
         logText("C_GetMechanismList: pulCount invalid.\n", 0, 0);
         return CKR_ARGUMENTS_BAD;
     }
-    return withCurrentToken(library, slotID, "C_GetMechanismList: No Slot found.\n",
-                            "C_GetMechanismList: No Token found.\n", [&](const PKCS11Token& token) -> CK_RV {
-                                const size_t count = token.mechanismCount();
-                                if (pMechanismList == nullptr) {
-                                    logText("C_GetMechanismList: pMechanismList not valid.\n", 4, 0);
-                                    *pulCount = static_cast<CK_ULONG>(count);
-                                    return CKR_OK;
-                                }
-                                if (*pulCount < count) {
-                                    // The number the list must hold, for the caller's next try (PKCS#11).
-                                    *pulCount = static_cast<CK_ULONG>(count);
-                                    logText("C_GetMechanismList: Buffer too small.\n", 0, 0);
-                                    return CKR_BUFFER_TOO_SMALL;
-                                }
-                                *pulCount = static_cast<CK_ULONG>(count);
-                                TokenMechanism entry{};
-                                for (size_t i = 0; i < count && token.mechanism(i, &entry); ++i)
-                                    pMechanismList[i] = entry.type;
-                                logTextf(4, 0, "C_GetMechanismList: Number of Mechanisms: %i.\n",
-                                         static_cast<int>(count));
-                                return CKR_OK;
-                            });
+    return withCurrentToken(
+        library, slotID, "C_GetMechanismList", "No Slot found", [&](const PKCS11Token& token) -> CK_RV {
+            const bool filling = pMechanismList != nullptr;
+            const CK_ULONG count = static_cast<CK_ULONG>(token.mechanismCount());
+            if (!filling)
+                logText("C_GetMechanismList: pMechanismList not valid.\n", 4, 0);
+            const CK_RV rv = answerCount("C_GetMechanismList", filling, count, pulCount);
+            if (!filling || rv != CKR_OK)
+                return rv;
+            TokenMechanism entry{};
+            for (size_t i = 0; i < count && token.mechanism(i, &entry); ++i)
+                pMechanismList[i] = entry.type;
+            logTextf(4, 0, "C_GetMechanismList: Number of Mechanisms: %i.\n", static_cast<int>(count));
+            return CKR_OK;
+        });
 }
 
 CK_RV getMechanismInfo(PKCS11Library& library, CK_SLOT_ID slotID, CK_MECHANISM_TYPE type,
@@ -228,19 +219,19 @@
         logText("C_GetMechanismInfo: pInfo invalid.\n", 0, 0);
         return CKR_ARGUMENTS_BAD;
     }
-    return withCurrentToken(library, slotID, "C_GetMechanismInfo: slotID invalid.\n",
-                            "C_GetMechanismInfo: No Token found.\n", [&](const PKCS11Token& token) -> CK_RV {
-                                TokenMechanism entry{};
-                                for (size_t i = 0; token.mechanism(i, &entry); ++i) {
-                                    if (entry.type != type)
-                                        continue;
-                                    *pInfo = entry.info;
-                                    logText("C_GetMechanismInfo: Mechanism found.\n", 4, 0);
-                                    return CKR_OK;
-                                }
-                                logText("C_GetMechanismInfo: type invalid.\n", 0, 0);
-                                return CKR_MECHANISM_INVALID;
-                            });
+    return withCurrentToken(
+        library, slotID, "C_GetMechanismInfo", "slotID invalid", [&](const PKCS11Token& token) -> CK_RV {
+            TokenMechanism entry{};
+            for (size_t i = 0; token.mechanism(i, &entry); ++i) {
+                if (entry.type != type)
+                    continue;
+                *pInfo = entry.info;
+                logText("C_GetMechanismInfo: Mechanism found.\n", 4, 0);
+                return CKR_OK;
+            }
+            logText("C_GetMechanismInfo: type invalid.\n", 0, 0);
+            return CKR_MECHANISM_INVALID;
+        });
 }
 
 CK_RV checkWaitArguments(CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
